The local service controls test writes two things out twice. The wait for a web socket to become connected and the wait for it to become disconnected are the same steps, apart from the state and the signal. The saveSettings upload appears with identical parameters in the test of a failed call and in the reset test. Such copies can drift apart, so that a correction reaches only one of them. Please have the waiting logic and the upload each stated in a single place. What the tests send, check and wait for must stay exactly as it is.

waitConnected() and waitDisconnected() have the same body. Each compares socket.state() with one target state and returns true if it matches. Otherwise it creates a QSignalSpy on one signal, waits up to timeoutMs, and compares the state again if the spy saw nothing. Only the target state and the signal differ: ConnectedState with connected, UnconnectedState with disconnected. The comment on the second function even says that it mirrors the first.

That order of steps matters, which is why I do not want to maintain it in two copies. A spy records only signals emitted after its creation, so without the first state check an already connected socket would cost the full wait. The second state check covers a wait that ends without the signal although the state has been reached. If someone adjusts one of these checks in one function and forgets the other, the two waits behave differently and nothing in the code points that out.

I therefore put the sequence into one function, waitForState(), which takes the socket, the wanted state, the signal and the time limit. Both connected and disconnected are signals without parameters, so the signal can be passed as a plain pointer to a QWebSocket member function. QSignalSpy accepts such a pointer just as it accepts the address written in place, so no template is needed. Listening to stateChanged instead would save the signal parameter, but that signal also fires for intermediate states, so a single wait() could end too early and the function would need a loop. That would change the waiting itself, which is not the aim here.

waitConnected() and waitDisconnected() stay as thin functions with the same names, parameters and default of 3000 ms. The tests call them by those names, and waitConnected(*socket) reads better than a call that spells out a state and a signal. The warning on waitDisconnected() has to stay with it: a socket that was never opened is also unconnected, so the function returns true at once. The explanation of the two state checks moves to the shared function and is worded for any state, because it no longer concerns only the connected one.

Two inputs show that the result is the same. For a socket already in ConnectedState, waitConnected() returns true from its first comparison today without creating a spy; afterwards waitForState() gets ConnectedState as wanted and returns true at the same point. For a socket that is still connecting when the 3000 ms run out, today's connected.wait(3000) gives false, the second comparison fails too, and the result is false. With the shared function, spy.wait(3000) gives false, the state still differs from wanted, and the result is again false.

The second duplicate is the settings upload. failedCallHasNoEffect() builds a Json object with login, platform, settings and lang and sends it as saveSettings, while resetForgetsWhatTheServiceLearnt() builds the same four members with the same values inside its own call. If the parameters ever have to change, both places need it. The reset test is the riskier one, since it ignores the reply there: an outdated upload could be refused without that statement failing, and the test would then have no stored settings for the reset to remove.

I put the upload into a member function, uploadSettings(), next to clientIp(), which already plays this role for getClientIP. It returns the Reply, because the failure test reads the error message from it and expects "No", the text of the armed rpcError. The reset test can go on ignoring the return value. The member order stays login, platform, settings, lang; ordered_json keeps that order, so the request body is the same in both tests as before. I do not add a status check to the reset test, because that would be a new expectation rather than the removal of a copy.

No new test case is needed, since the existing ones exercise both pieces. The failure test still has to see the message "No" and exactly one recorded saveSettings request, which shows that the shared function sends the call once. The reset test still requires at least one recorded request before it resets. The socket tests cover the waits through the two functions whose signatures are unchanged. uploadSettings() belongs in the private part of the class and not among the private slots, because it is a helper and not a test of its own.

@@ -41,21 +41,25 @@
     return socket;
 }
 
-// The state is asked first because a spy sees only later signals: for a socket that is already
-// connected the wait would run to its end for nothing. The state is asked again after a wait that
-// saw no signal.
+// Waits until the socket is in the wanted state; "reached" is the signal that announces it. The
+// state is asked first because a spy sees only later signals: for a socket that is already in that
+// state the wait would run to its end for nothing. The state is asked again after a wait that saw
+// no signal.
+bool waitForState(QWebSocket& socket, QAbstractSocket::SocketState wanted, void (QWebSocket::*reached)(),
+                  int timeoutMs) {
+    if (socket.state() == wanted) return true;
+    QSignalSpy spy(&socket, reached);
+    return spy.wait(timeoutMs) || socket.state() == wanted;
+}
+
 bool waitConnected(QWebSocket& socket, int timeoutMs = 3000) {
-    if (socket.state() == QAbstractSocket::ConnectedState) return true;
-    QSignalSpy connected(&socket, &QWebSocket::connected);
-    return connected.wait(timeoutMs) || socket.state() == QAbstractSocket::ConnectedState;
+    return waitForState(socket, QAbstractSocket::ConnectedState, &QWebSocket::connected, timeoutMs);
 }
 
-// Mirrors waitConnected(). A socket that was never opened is unconnected too and gives true at
-// once, so call this only after open().
+// A socket that was never opened is unconnected too and gives true at once, so call this only
+// after open().
 bool waitDisconnected(QWebSocket& socket, int timeoutMs = 3000) {
-    if (socket.state() == QAbstractSocket::UnconnectedState) return true;
-    QSignalSpy disconnected(&socket, &QWebSocket::disconnected);
-    return disconnected.wait(timeoutMs) || socket.state() == QAbstractSocket::UnconnectedState;
+    return waitForState(socket, QAbstractSocket::UnconnectedState, &QWebSocket::disconnected, timeoutMs);
 }
 
 // Three free ports, all different: each is held until all are chosen.
@@ -84,6 +88,14 @@
     // far above the injected delays.
     LocalServiceProcess::Reply clientIp(int timeoutMs = 10000) {
         return _service.rpc(softdesk, "getClientIP", Json::object(), {}, timeoutMs);
+    }
+
+    // The settings upload, the same for the test that makes it fail and for the one that resets the
+    // service after it.
+    LocalServiceProcess::Reply uploadSettings() {
+        const Json upload{
+            {"login", "demouser"}, {"platform", "windows"}, {"settings", "e30="}, {"lang", "en"}};
+        return _service.rpc(softdesk, "saveSettings", upload);
     }
 
 private slots:
@@ -190,9 +202,7 @@
         // back is not touched.
         QVERIFY(_service.failNext(
             Json{{"method", "saveSettings"}, {"rpcError", {{"code", -32000}, {"message", "No"}}}}));
-        const Json upload{
-            {"login", "demouser"}, {"platform", "windows"}, {"settings", "e30="}, {"lang", "en"}};
-        QCOMPARE_JSON(_service.rpc(softdesk, "saveSettings", upload).json()["error"]["message"], "No");
+        QCOMPARE_JSON(uploadSettings().json()["error"]["message"], "No");
         // A call that is made to fail is still recorded.
         QCOMPARE(_service.requests("saveSettings").size(), std::size_t(1));
         // The same seconds go into the hash and into the request's "timestamp"; asking the clock
@@ -442,9 +452,7 @@
         // An armed failure, an upload and recorded requests are set up first, so that the reset
         // has something of each kind to remove.
         QVERIFY(_service.failNext(Json{{"method", "getClientIP"}, {"httpStatus", 500}}));
-        _service.rpc(
-            softdesk, "saveSettings",
-            Json{{"login", "demouser"}, {"platform", "windows"}, {"settings", "e30="}, {"lang", "en"}});
+        uploadSettings();
         // Without this check an empty record after the reset could simply mean that nothing was
         // ever recorded.
         QVERIFY(_service.requests().size() > 0);
